Several room tests pass even when the behaviour they describe is broken. After an update we count a room's avatars without checking who is left. Another group's room is tried only on an empty entry, where ignoring it and clearing it look alike. A malformed listing could still change the started text unnoticed. A refused join, the way back from a group and a photo that arrives late are judged by totals or by unrelated state. Please make these tests fail when those behaviours break, with no check weakened and no change to the lobby itself.

The fault is in the tests' own logic. Several of them state a behaviour in a comment and then check something that holds even when that behaviour is wrong. I want each of these checks to separate the right outcome from the wrong one that its comment rules out.

The clearest case is the update in which a game ends and one player leaves. The comment says that Bea's avatar goes, but the check is only that `salas[0]->avatares().size()` is 1. If the entry drops Ana and keeps Bea, the size is still 1 and the test passes. Comparing the names gives `{"Bea"}` against `{"Ana"}`, and the test fails as it should.

I need that comparison in five tests or stages, so a small helper that returns the names on an entry's avatars in seat order is worth having. It only uses `avatares()` and `nombre()`, both of which the tests already call. A list of names covers count, identity and order in one assertion, so it can replace the pair of checks on size and on the second name without losing anything. It also makes indexing into the avatars safe when it is an `ASSERT_EQ`: at present `salas[1]->avatares()[0]` is read with no prior check that anyone sits there.

The same update test has two smaller gaps. The playing mark is read for Ana but not for Bea, although the comment ties the mark to the room and not to one seat. After the game ends, the started text is checked but the mark is not. I read it for both players while the game runs and again for Ana afterwards. I also read `text1` after that update, because the group's player list should shrink to Ana too.

The foreign-group case is subtler. The entry `salas[2]` is expected to read "0 / 2" with no avatars after a room of another group arrives for it, but the entry had nobody in it to begin with. Code that clears an entry on seeing a foreign group gives exactly the same reading as code that ignores the room. The check therefore proves that the foreign player is not shown, but it does not prove that the entry is left alone.

To tell the two apart, the foreign room has to land on an entry that already shows something. `salas[1]` holds Carlos at "1 / 2", so I send a further update in which `room1` carries group 2, two other names and a started game. Leaving the entry alone gives "1 / 2" and Carlos, clearing it gives "0 / 2", and applying the room gives "2 / 2" with "PARTIDA EMPEZADA". The same update names Ana and Carlos as the group's players, and `text1` must show both, so the foreign room does not cost the rest of the message. I add this as a later stage and keep the check on the empty entry, since that one still has its own meaning.

The malformed listing test delivers three messages, runs the loop once, and then looks at the occupancy and at the total number of log lines. The first message has a started flag of true and a number where the names should be. Suppose the entry sets its started text before it looks at the names: the occupancy stays "1 / 2", the label turns to "PARTIDA EMPEZADA", and the test passes. Reading the started text and the names next to the occupancy closes that hole, because the good listing has the flag at false and only Ana seated.

The log total has a similar weakness. Two lines from the first message and none from the second add up to 2 just as well as one line from each. I give every message its own `run()` and look at the entry and the log each time, expecting 0 lines after the good listing, then 1, then 2, and still 2 after the unknown command. A local lambda with `SCOPED_TRACE` keeps this short and names the message that went wrong. I compare counts and not wording, since the text of a log line is not what this test is about.

For the refused join, the existing comment claims that comparing whole lists at the end proves that the refusal opened no game. It does not quite prove that. If the refusal handed "Salón 103" to the game and the later join message were ignored, both final lists would be identical to the correct ones. Checking that no "ready" went out and that `game_rooms_` is empty right after the refusal settles it. The comment then has to claim less: the final lists show that ready went out once and that the room was handed over once. I considered tapping the entry a second time before the join, but the test deliberately has the join message act by itself, and I keep that.

The way back has the same kind of problem with totals. The comment says that one "inLobby" comes from the first arrival and one from the return, yet only the total of 2 is checked, after the tap. Two requests on arrival and none on return would pass. Requiring exactly 1 before the tap makes the second one belong to the return. Requiring no "outGroup" before the tap does the same for the message that leaves the group, which could otherwise have gone out too early.

The late photo is the last one. The test hands the second callback an object that it does not keep, and then checks that the room has no avatars. That remains true if the photo is attached to the room entry or to some other part of the screen. I keep the object and check that its `parent()` is null. The header describes `pide_foto` as showing the photo unless the avatar is gone by then, so a photo without a parent is the stated outcome.

In that same test, the number of requests is read again only after the room is empty, and the address of the second request is never compared. I check both while Carlos is still seated: there are 2 requests and the second is for his address. The address goes into a local constant so that what is sent and what is expected cannot drift apart. After the room empties, the count must still be 2 and the occupancy must read "0 / 2".

There is one case that I leave out on purpose, namely a late photo when another player has taken the seat. Whether the entry builds a new avatar or refills the old one there is something I would still have to check in the entry's code, and an expectation on it would be a guess. The emptied room is the situation that this test already sets up, so I sharpen that one.

All of this stays within the tests. The expectations rest on what the comments already promise, on values that neighbouring checks already confirm, and on the declared behaviour of the entry and the photo hook. The point to watch when running them is the log count of 0 after the good listing. It follows from the existing statement that the two broken messages account for both lines, and a failure there would mean that this statement was wrong from the start.

@@ -5,6 +5,13 @@
 
 namespace velmora::online::testing {
 namespace {
+
+// The names on a room entry's avatars, in seat order: a count alone does not say who is left.
+pr::TextArray seated(const Salon& sala) {
+  pr::TextArray names;
+  for (const auto& avatar : sala.avatares()) names.push_back(avatar->nombre());
+  return names;
+}
 
 // The button's number is not the group's: regla3 opens group 2. That 2 then goes out in three
 // forms, the integer 2 in the user variable, "Grupo2" in the room request and the text "2" in
@@ -35,14 +42,16 @@
   // Read again after the second update below, so the entries have to change in place.
   const auto& salas = vestibulo_->salas();
   EXPECT_FALSE(vestibulo_->esperando());
+  ASSERT_EQ(salas.size(), 3u);
   EXPECT_EQ(salas[0]->texto("started"), "PARTIDA EMPEZADA");
   EXPECT_EQ(salas[0]->texto("numuser"), "2 / 2");
-  ASSERT_EQ(salas[0]->avatares().size(), 2u);
-  EXPECT_EQ(salas[0]->avatares()[1]->nombre(), "Bea");
-  // The playing mark sits on the avatar but follows the room's started flag: shown for Ana in
-  // room0, hidden for Carlos in room1.
+  ASSERT_EQ(seated(*salas[0]), (pr::TextArray{"Ana", "Bea"}));
+  ASSERT_EQ(seated(*salas[1]), pr::TextArray{"Carlos"});
+  // The playing mark sits on the avatar but follows the room's started flag: shown for Ana and
+  // Bea in room0, hidden for Carlos in room1.
   auto jugando = [](const table::Avatar& a) { return a.object()->find("jugando")->visible(); };
   EXPECT_TRUE(jugando(*salas[0]->avatares()[0]));
+  EXPECT_TRUE(jugando(*salas[0]->avatares()[1]));
   EXPECT_FALSE(jugando(*salas[1]->avatares()[0]));
   EXPECT_EQ(salas[1]->texto("numuser"), "1 / 2");
   EXPECT_EQ(salas[2]->texto("numuser"), "0 / 2");
@@ -56,8 +65,23 @@
   // An update replaces what a room showed before: with the flag now false the started text is
   // emptied, and Bea's avatar goes because her name is no longer listed.
   EXPECT_EQ(salas[0]->texto("started"), "");
-  EXPECT_EQ(salas[0]->avatares().size(), 1u);
+  EXPECT_EQ(salas[0]->texto("numuser"), "1 / 2");
+  ASSERT_EQ(seated(*salas[0]), pr::TextArray{"Ana"});
+  EXPECT_FALSE(jugando(*salas[0]->avatares()[0]));
+  EXPECT_EQ(text("text1"), "> Ana\n");
   EXPECT_EQ(salas[1]->texto("numuser"), "1 / 2");  // not in this update
+
+  // Another group's room again, now for an entry that shows a player. On the empty salas[2]
+  // above, leaving the entry alone and clearing it look the same; here they differ.
+  client().deliver(extension_event("datos", {{"room1", room_array(2, {"Otro", "Otra"}, true)},
+                                             {"usuariosgrupo", pr::TextArray{"Ana", "Carlos"}}}));
+  run();
+  EXPECT_EQ(salas[1]->texto("numuser"), "1 / 2");
+  EXPECT_EQ(salas[1]->texto("started"), "");
+  ASSERT_EQ(seated(*salas[1]), pr::TextArray{"Carlos"});
+  EXPECT_FALSE(jugando(*salas[1]->avatares()[0]));
+  // The rest of the message still counts.
+  EXPECT_EQ(text("text1"), "> Ana\n> Carlos\n");
 }
 
 TEST_F(LobbyFixture, AMalformedListingIsLoggedAndChangesNothing) {
@@ -66,14 +90,29 @@
   to_room_list(1, {{"room0", room_array(1, {"Ana"}, false)}, {"usuariosgrupo", pr::TextArray{"Ana"}}});
   pr::ValueArray bad = room_array(1, {"Bea", "Carlos"}, true);
   bad[2] = pr::Value(std::int64_t{7});  // names that are not texts
+  // Both broken messages say that a game has started, so one that is applied only in part shows
+  // in the started text even where the count stays right.
+  auto expect_kept = [this](const char* after, std::size_t log_lines) {
+    SCOPED_TRACE(after);
+    const auto& sala = *vestibulo_->salas()[0];
+    EXPECT_EQ(sala.texto("numuser"), "1 / 2");
+    EXPECT_EQ(sala.texto("started"), "");
+    EXPECT_EQ(seated(sala), pr::TextArray{"Ana"});
+    EXPECT_EQ(log_.size(), log_lines);
+  };
+  expect_kept("the good listing", 0);
+
+  // Each message has its own run(), so that each log line is counted for the message that caused
+  // it: one for each of the two broken "datos" messages, none for the unknown command.
   client().deliver(extension_event("datos", {{"room0", bad}, {"usuariosgrupo", pr::TextArray{"Ana"}}}));
-  client().deliver(extension_event("datos", {{"room0", room_array(1, {}, true)}}));  // no usuariosgrupo
+  run();
+  expect_kept("names that are not texts", 1);
+  client().deliver(extension_event("datos", {{"room0", room_array(1, {}, true)}}));
+  run();
+  expect_kept("no usuariosgrupo", 2);
   client().deliver(extension_event("no_such_command", {}));
   run();
-  EXPECT_EQ(vestibulo_->salas()[0]->texto("numuser"), "1 / 2");
-  // One line for each of the two broken "datos" messages; the unknown command is dropped without
-  // one.
-  EXPECT_EQ(log_.size(), 2u);
+  expect_kept("an unknown command", 2);
 }
 
 TEST_F(LobbyFixture, AShortTapOnAnEntryJoinsItsRoom) {
@@ -97,8 +136,13 @@
   EXPECT_FALSE(vestibulo_->esperando());
   EXPECT_EQ(vestibulo_->pantalla(), 7u);
 
+  // Read before the join below: had the refusal opened the game and the join then been ignored,
+  // the lists at the end would look the same.
+  EXPECT_TRUE(client().extensions_sent("ready").empty());
+  EXPECT_TRUE(game_rooms_.empty());
+
   // No second tap is made: the join message by itself gets the room handed to the game. Comparing
-  // whole lists also proves that ready went out once and that the refused attempt opened no game.
+  // whole lists also proves that ready went out once and that the room was handed over once.
   client().deliver({"room_join", {{"room", room("Salón 103", 9)}}});
   run();
   EXPECT_EQ(client().extensions_sent("ready"), (std::vector<pr::Object>{{{"okready", "ok"}}}));
@@ -107,6 +151,9 @@
 
 TEST_F(LobbyFixture, GoingBackFromAGroupLeavesIt) {
   to_room_list(2);
+  // Counted before the tap as well, so that what the totals below gain comes from going back.
+  ASSERT_EQ(client().extensions_sent("inLobby").size(), 1u);
+  ASSERT_TRUE(client().extensions_sent("outGroup").empty());
   ASSERT_TRUE(tap("volver_bt"));
   EXPECT_EQ(vestibulo_->pantalla(), 6u);
   EXPECT_EQ(client().extensions_sent("outGroup"), (std::vector<pr::Object>{{{"outGroup", "2"}}}));
@@ -143,13 +190,23 @@
   // Carlos takes the place of both players and his photo is asked for, but the next update empties
   // the room before the answer comes. The callback therefore outlives the avatar it was made for
   // and must cope with that.
-  client().deliver(extension_event("datos", {{"room0", room_array(1, {"Carlos"}, false, 2, {"https://fotos.example/c.png"})},
+  const std::string carlos_photo = "https://fotos.example/c.png";
+  client().deliver(extension_event("datos", {{"room0", room_array(1, {"Carlos"}, false, 2, {carlos_photo})},
                                              {"usuariosgrupo", pr::TextArray{"Carlos"}}}));
   run();
+  // Read while he is still seated, so the second request is known to be the one for his photo.
+  EXPECT_EQ(seated(*vestibulo_->salas()[0]), pr::TextArray{"Carlos"});
+  ASSERT_EQ(photos_.size(), 2u);
+  EXPECT_EQ(photos_[1].first, carlos_photo);
   client().deliver(extension_event("datos", {{"room0", room_array(1, {}, false)}, {"usuariosgrupo", pr::TextArray{}}}));
   run();
   ASSERT_EQ(photos_.size(), 2u);
-  photos_[1].second(std::make_shared<platform::DisplayObject>());  // Carlos has gone: nothing to show it in
+  // Carlos has gone: nothing to show it in. The photo is kept here to see that it was not put
+  // anywhere else, such as on the room entry itself.
+  auto late = std::make_shared<platform::DisplayObject>();
+  photos_[1].second(late);
+  EXPECT_EQ(late->parent(), nullptr);
+  EXPECT_EQ(vestibulo_->salas()[0]->texto("numuser"), "0 / 2");
   EXPECT_TRUE(vestibulo_->salas()[0]->avatares().empty());
 }
 
